A mine that is stepped on beeps once when its delay begins, and then the file asks for no further beep until the explosion. With the short default `damageDelay` that is enough, but a mine given a delay of a few seconds falls silent, and the player cannot tell that it is still armed or how close the blast is. A stepped-on mine with a long `damageDelay` should keep beeping, faster as the explosion nears, without cutting off a beep that is still sounding. The explosion must still come `damageDelay` seconds after the step, and short delays should keep their single beep.

When `triggered` is set, `Detonate` calls `beepFx->play()` once and then waits for the whole of `damageDelay` in a single `wait_seconds`. During that wait the routine does nothing, so the player gets one signal at the start and no sense of how much time is left. The default `damageDelay` is 0.2, where this does not matter, but the member is public and can hold any number of seconds. With 3 seconds, a single short beep is followed by nearly three seconds of silence.

I want the wait split into gaps with a beep after each, and the gaps should shrink as the time runs out. A fixed interval would be simpler, but it would tell the player only that the mine is armed, not that the blast is close. Setting `loop` on the audio source would also repeat the sound, but at a constant pace, and something would then have to stop it. I therefore take each gap as a quarter of the time left, held between 0.2 and 1 second, and I put that rule in a small file-local function, `NextBeep`. It returns 0 when no further beep fits.

The upper limit keeps a very long delay from starting with long silences: at 10 seconds a quarter would be 2.5, so the gap becomes 1. The lower limit keeps the last beeps apart. The same 0.2 seconds must also remain after a beep, so that none falls right on top of the explosion. Delays below 0.4 seconds therefore keep exactly one beep.

For `damageDelay` 0.2, the present code beeps at 0 and explodes at 0.2. In the new code a quarter of 0.2 is 0.05, which is raised to 0.2. That leaves nothing after the gap, so `NextBeep` returns 0, the loop body never runs, and the routine waits for the same `damageDelay` value as today. For `damageDelay` 2, the present code beeps at 0 only. The new code beeps at 0, 0.5, 0.875 and about 1.16, 1.37, 1.57 and 1.77, then explodes at 2. These times ignore the rounding to whole frames.

That rounding is the main trap. Each `wait_seconds` probably ends on the first frame past its due time, so a chain of waits that only subtracted the gaps would drift and delay the explosion. I record the moment of the explosion once, as a double like `explodedAt`, and recompute the time left from `eng::time().now` after each gap. The last wait then aims at the original moment, apart from float rounding. If one very long frame passes that moment, the time left is negative, `NextBeep` returns 0, and the explosion follows as soon as the scheduler resumes the routine.

`AudioSource::play()` starts the clip from its beginning, so calling it after every gap would chop a clip that is longer than the gap. I replay only when `is_playing()` is false, which means a long warning clip, or one set to loop, simply sounds on. The first `play()` stays unconditional, as it is now. The check on `beepFx` is repeated after each wait, because the source could be destroyed in the meantime. A mine without `beepFx` goes through the same waits silently.

The gaps count scaled game time while audio runs on real time. In slow motion the beeps therefore spread out together with the delay, which is what I want, since they describe the time left in the game. A mine set off by damage skips this branch and explodes at once as before. The comment on `ApplyDamage` speaks of a single beep, so I reword it, and the comments at the top of the file and above `Detonate` should describe the new pacing.

A test should pin down that a delay of 0.2 gives one beep, and that a delay of 2 with a short clip gives several beeps at shrinking intervals. It should also check that the explosion in the second case comes at 2 seconds to within a frame, and that a clip longer than the gaps is not restarted while it sounds.

@@ -5,7 +5,8 @@
  * routes meet in SetOff, which starts the Detonate routine; that calls BlastVictims once and ends
  * by destroying the object. Two flags steer this: `detonated` lets a single detonation through,
  * and `triggered` must be set before SetOff, because Detonate reads it to choose when the blast
- * comes.
+ * comes. A stepped-on mine beeps at once and, when damageDelay is long enough, goes on beeping
+ * faster and faster until shortly before the explosion; NextBeep sets the pace.
  */
 #include "game/enemies/MineExplosion.h"
 
@@ -53,6 +54,17 @@
 constexpr float kRemovalDelay = 0.2f;    // seconds after the explosion, at the earliest
 constexpr float kChargeHeight = 0.05f;   // metres above the mine's origin
 constexpr float kSoundCheckEvery = 0.5f; // seconds between looks at the explosion sound
+constexpr float kBeepShare = 0.25f;      // × the time left gives the gap to the next beep
+constexpr float kBeepSlowest = 1.f;      // seconds, the longest gap between beeps
+constexpr float kBeepFastest = 0.2f;     // seconds, the shortest gap, also kept before the explosion
+
+// Seconds from now to the next warning beep of a mine that explodes in `left` seconds, or 0 when
+// no further beep fits. With 2 s left the gap is 0.5 s, with 10 s left it is 1 s; below 0.4 s
+// there is no other beep.
+float NextBeep(float left) {
+    const float gap = std::clamp(left * kBeepShare, kBeepFastest, kBeepSlowest);
+    return left - gap >= kBeepFastest ? gap : 0.f;
+}
 
 } // namespace
 
@@ -116,8 +128,8 @@
     mine->SetOff();
 }
 
-// The amount is ignored. Damage during the beep changes nothing, since `detonated` is already true
-// by then.
+// The amount is ignored. Damage while the mine is beeping neither hastens nor repeats the
+// explosion, since `detonated` is already true by then.
 void MineExplosion::ApplyDamage(float) {
     MineExplosion* mine = Mine();
     if (mine && !mine->detonated) mine->SetOff();
@@ -131,10 +143,22 @@
 
 // With a damageDelay of 0.2, a stepped-on mine explodes and blasts at 0.2 s and may go at 0.4 s;
 // one set off by damage explodes at 0, blasts at 0.2 s and has no removal delay left to wait.
+// That short delay has room for one beep; a damageDelay of 2 gets further beeps, the first of them
+// at 0.5 s and the rest at shrinking gaps.
 eng::Routine MineExplosion::Detonate() {
     if (triggered) {
+        // The time left is measured against this moment after every beep, so that waits rounded up
+        // to whole frames do not add up and put the explosion off.
+        const double explodesAt = eng::time().now + damageDelay;
+        float left = damageDelay;
         if (beepFx) beepFx->play();
-        co_await eng::wait_seconds(damageDelay);
+        for (float gap = NextBeep(left); gap > 0; gap = NextBeep(left)) {
+            co_await eng::wait_seconds(gap);
+            // play() starts the clip over, so a clip longer than the gap is left to sound on.
+            if (beepFx && !beepFx->is_playing()) beepFx->play();
+            left = static_cast<float>(explodesAt - eng::time().now);
+        }
+        co_await eng::wait_seconds(left);
     }
     explodePos = transform().position();
     if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(explodePos);
